A settings row can be described by a plain map, but its "actionTextStyle" entry has to hold the C++ ActionTextStyle struct. A nested plain map there rejects the whole row, so a row built from plain data cannot style its action text.

Please also accept a plain map with optional "color", "size" and "weight". The colour is text: a theme token path or a literal such as "#1677FF". Fields left out keep the row's defaults. A wrongly typed, out-of-range or unresolvable field should reject the row with an error naming that field. Maps holding the struct must work as before.

settingsItemPropsFromMap is meant to let a row be described without building SettingsItemProps by hand, and most of its keys hold simple values such as texts and a bool. The style is an exception. It is read with take, which demands that the QVariant holds exactly an ActionTextStyle. A caller with plain data therefore has to construct that struct and wrap it in a variant just to change a colour. A nested map, which is the natural way to write it, counts as a value of the wrong type.

The cost of that is the whole row. With "label" set to "Phone", "actionText" set to "Bind" and "actionTextStyle" set to a map of "color" "#1677FF" and "size" 16, take fails, props comes back empty, and the error says that row key "actionTextStyle" holds a QVariantMap. The account settings code turns empty props into a null widget, so the row would be absent there. With the new behaviour the same map yields props whose style has that blue and size 16, while weight stays unset.

I put this in a helper next to take and takeText, called takeStyle, and leave take itself alone. Loosening take would weaken its exact-type rule for the callback, the divider flag and the loading observable, and its comment explains why that rule exists. takeStyle branches on the type: a QVariantMap is read field by field, and anything else still goes through take. A struct is therefore accepted as it is today, and a plain string there still gives the same "holds a" message. Because takeStyle only fills the optional when the key is present, the separate hasStyle flag is no longer needed.

For the colour I do not want to hand the text to QColor's own parser. Qt reads eight hex digits with alpha first, whereas the kit writes its colours as "#RRGGBBAA", so a translucent colour could come out wrong without any error. The shared theme resolver already turns a token path or a literal into a colour, and it returns an empty optional when it cannot. Using it also means that a map can name "color.semantic.type_fg.brand" and follow the theme. A QColor object inside the nested map is rejected as a wrong type; a caller who has one can still pass the struct.

Numbers need slightly more tolerance than take gives. A literal 16 becomes an int variant, while integers that come from parsed JSON are probably long long, and an exact check for double would refuse both. takeNumber accepts those two integer types and otherwise falls back to take for double, so the text "16" is still an error. It also checks a range. A size must be from 1 to kMaxStyleLength, since a pixel size below 1 is useless to a font, and a weight must be from 1 to 1000, which is what QFont accepts. The condition is written so that NaN fails it too.

Errors inside the nested map need context, because a bare "size" is not a key of the row. I prefix them with the outer key. A size given as "16" produces: actionTextStyle: row key "size" holds a QString. A weight of 1200 produces: actionTextStyle: row key "weight" is out of range: 1200. The first bad field ends the reading, which matches how the outer chain stops at its first failure.

Two smaller cases follow from this. An empty nested map gives a style with no field set, which is what a default ActionTextStyle gives today. Unknown names inside the nested map are ignored, as unknown row keys are, so a misspelt "colour" goes unnoticed. I keep that consistent with the outer map instead of making the inner one stricter.

A test should pin down the nested map with all three fields, one with only a colour, and the empty map. It should check a token path against the matching theme accessor, and check that int, long long and double sizes are all accepted. For failures, it should cover a text size, a weight of 0 and of 1001, and a colour text that does not resolve, each with empty props and an error naming the field. A map holding the struct belongs there too, as does an absent key leaving actionTextStyle unset.

@@ -3,7 +3,8 @@
  * optional action text, arrow or busy ring. SettingsItem keeps the props and builds its row from
  * them; a change of the loading observable discards that row and builds a new one, so pointers to
  * its parts hold only until the next rebuild. ActionTextLabel refits its text whenever it is
- * resized.
+ * resized. In a plain map the action text's style may itself be a plain map, with the optional
+ * fields "color", "size" and "weight".
  */
 #include "app/shared/common/widgets/settings/settings_item.h"
 
@@ -105,6 +106,48 @@
   return true;
 }
 
+// Whole numbers count as well as reals, since a plain map holds 16 as an integer. NaN lies outside
+// every range.
+bool takeNumber(const QVariantMap& row, const char* key, double low, double high, std::optional<double>& out,
+                QString& error) {
+  const auto found = row.constFind(QLatin1String(key));
+  if (found == row.constEnd()) return true;
+  double number = 0;
+  const int type = found->typeId();
+  if (type == QMetaType::Int || type == QMetaType::LongLong) number = found->toDouble();
+  else if (!take(row, key, number, error)) return false;
+  if (!(number >= low && number <= high)) {
+    error = QStringLiteral("row key \"%1\" is out of range: %2").arg(QLatin1String(key)).arg(number);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The style is an ActionTextStyle or a plain map of its fields, where an absent field stays unset.
+// The colour is a text for the theme to resolve: a token path or a literal such as "#1677FF".
+bool takeStyle(const QVariantMap& row, const char* key, std::optional<ActionTextStyle>& out, QString& error) {
+  const auto found = row.constFind(QLatin1String(key));
+  if (found == row.constEnd()) return true;
+  ActionTextStyle& style = out.emplace();
+  if (found->metaType() != QMetaType::fromType<QVariantMap>()) return take(row, key, style, error);
+  const QVariantMap fields = found->toMap();
+  std::optional<QString> color;
+  std::optional<double> weight;
+  // QFont takes weights from 1 to 1000.
+  bool ok = takeText(fields, "color", color, error) &&
+            takeNumber(fields, "size", 1, tolm::kMaxStyleLength, style.size, error) &&
+            takeNumber(fields, "weight", 1, 1000, weight, error);
+  if (ok && color) {
+    style.color = tolm::tolm_semantic_theme::resolver().resolveColor(tolm::Json(color->toStdString()));
+    ok = style.color.has_value();
+    if (!ok) error = QStringLiteral("row key \"color\" holds no colour: %1").arg(*color);
+  }
+  if (weight) style.weight = static_cast<QFont::Weight>(static_cast<int>(*weight));
+  if (!ok) error.prepend(QStringLiteral("%1: ").arg(QLatin1String(key)));
+  return ok;
+}
+
 }  // namespace
 
 SettingsRowFromMap settingsItemPropsFromMap(const QVariantMap& row) {
@@ -113,18 +156,14 @@
   // "label" and "actionText" take any value shown as text.
   props.label = row.value(QStringLiteral("label")).toString();
   if (row.contains(QStringLiteral("actionText"))) props.actionText = row.value(QStringLiteral("actionText")).toString();
-  ActionTextStyle style;
-  bool hasStyle = row.contains(QStringLiteral("actionTextStyle"));
-  // The chain stops at the first value of the wrong type, so error describes that key alone.
-  const bool ok = take(row, "actionTextStyle", style, error) && take(row, "onActionPressed", props.onActionPressed, error) &&
+  // The chain stops at the first value that is refused, so error describes that key alone.
+  const bool ok = takeStyle(row, "actionTextStyle", props.actionTextStyle, error) &&
+                  take(row, "onActionPressed", props.onActionPressed, error) &&
                   take(row, "showDivider", props.showDivider, error) && take(row, "isLoadingKey", props.loading, error) &&
                   takeText(row, "rowSemanticIdentifier", props.rowSemanticIdentifier, error) &&
                   takeText(row, "actionSemanticIdentifier", props.actionSemanticIdentifier, error) &&
                   takeText(row, "actionTapSemanticIdentifier", props.actionTapSemanticIdentifier, error);
   if (!ok) return {std::nullopt, error};
-  // take also succeeds when the key is absent, so the flag is what keeps actionTextStyle unset in
-  // that case.
-  if (hasStyle) props.actionTextStyle = style;
   return {std::move(props), {}};
 }
 
